When `CleanExifBlock` takes the private fields out of an EXIF block, exiv2 may make an oversized result fit by dropping other properties, such as a big thumbnail or a long comment. The shortened block is then small enough to be accepted, so the copy loses data and nobody is told. If a remaining property of more than 4096 bytes, counting any thumbnail it points to, is missing from the rewritten block, the outcome should be `Failed` with an empty result. The same applies when a block that should hold such a property cannot be read back. Blocks whose large properties survive should come out as today.

The contract of `CleanExifBlock` is that a `Rewritten` result holds everything except the private fields. The code hands the remaining properties to `Exiv2::ExifParser::encode` and then judges the outcome by size alone: the result must not be empty and must not exceed `std::max(size, kLargestExif)`. The comment on `kLargestExif` gives the reason for the upper bound. exiv2 trims larger results on its own, dropping what it chooses, so a result beyond 65527 bytes is not trusted to be whole.

The check does not follow from that reason. If exiv2 trims a result because it was too large, what it returns is normally below the limit, since that is the purpose of trimming. A shortened block therefore looks exactly like one that was small from the start. The size bound catches only a result that is still too large after exiv2 has finished with it, and it lets the ordinary trimmed result through.

Take a block of 72000 bytes that holds GPS data, a thumbnail of 40000 bytes and a text property of 30000 bytes. Without the GPS data the rest still needs more than 70000 bytes, which is over 65527, so exiv2 has to drop at least one of the two. Whatever comes back is not empty if one of them survives, and it is well under `std::max(72000, 65527)`, so the present condition accepts it. With the new condition, the dropped property is over 4096 bytes and has no counterpart in the result, so the result is cleared and the outcome is `Failed`.

The size of the result cannot answer the question, so I compare contents. The new helper `KeepsLargeProperties` decodes the written block again and looks for each large property by its key. I considered estimating the full size from the properties and comparing that with 65527. That would mean reproducing exiv2's directory layout and padding, and an estimate a few bytes off would give the wrong answer near the limit. Reading the block back tests what the caller actually receives.

I cannot simply require every property to come back. As I understand exiv2, its EXIF encoder always leaves out some tags that describe the layout of a TIFF image, such as the image width, whatever the size of the block. Some cameras probably write those tags, and a strict comparison would turn their photos into failures although they are cleaned correctly today. These values are small, while exiv2 makes room by dropping big ones. The constant `kSmallProperty`, set to 4096 bytes, separates the two groups. The figure rests on my understanding that exiv2 does not drop anything smaller to make room, and that should be checked against the library version in use.

The size of a property needs some care. A thumbnail is stored as an offset whose own value is only a few bytes, with the picture attached as a data area. `IsLarge` therefore adds `sizeDataArea()` to `size()`, otherwise a lost 40000-byte thumbnail would count as a tiny property and pass. The counterpart in the written block has to be large as well, so an offset that survives without its picture, or a small duplicate under the same key, does not hide the loss.

The comparison also needs an untouched reference. Depending on its version, exiv2 may drop properties from the `ExifData` object passed to `encode` as well as from its output. If I compared against that same object afterwards, the dropped property could be missing on both sides and the check would pass. I therefore give `encode` a copy named `offered` and keep `exif` as the record of what should remain. The extra copy costs little next to the encoding itself.

Two other cases follow from reading the block back. If decoding throws, the helper returns false, because a block that exiv2 cannot read again cannot be called whole. If the remaining properties include no large one, the helper returns true without decoding, so such blocks cost no second decoding and get the same outcome as now. A block of 20000 bytes with a 9000-byte thumbnail and an image width tag is decoded again and its thumbnail is found. The width tag is never compared, so the block is accepted as it is today.

The helper is the last operand of the existing condition, so it runs only on a result that is not empty and is within the size bound. A loss then takes the failure path that is already there: the result is cleared and `Failed` is returned. Callers already have that outcome in the `CleanedBlock` enum, so no interface changes. The comment on `kLargestExif` needs rewording, because it suggests that only a result beyond the limit is doubtful.

A test should build a block with GPS data and two large properties that together exceed 65527 bytes, and expect `Failed` with an empty result. A second test should use an ordinary block with a thumbnail above 4096 bytes, expect `Rewritten`, and find the thumbnail after decoding. A third should add an image width tag to that block and still expect `Rewritten`, which guards against making the comparison too strict.

@@ -13,8 +13,41 @@
 namespace {
 
 // The largest payload of a JPEG APP1 segment after "Exif\0\0": exiv2 trims larger results on its own,
-// dropping what it chooses, so a result beyond it is not trusted to be whole.
+// dropping what it chooses. A result beyond it is not trusted to be whole, and one within it may be what
+// the trimming left, so its large properties are looked up again (KeepsLargeProperties).
 constexpr std::size_t kLargestExif = 65527;
+
+// What exiv2 drops to make room is larger than this. The smaller properties that it leaves out of every
+// EXIF block describe the layout of a TIFF image (its width, its strips); their absence is no loss.
+constexpr std::size_t kSmallProperty = 4096;
+
+// Counts the value and the data it points to: a thumbnail hangs on an offset of a few bytes.
+bool IsLarge(const Exiv2::Exifdatum& property) {
+    const std::size_t value = static_cast<std::size_t>(property.size());
+    const std::size_t area = static_cast<std::size_t>(property.sizeDataArea());
+    return value + area > kSmallProperty;
+}
+
+// True when the block `written` still has every large property of `kept`; false also when there are such
+// properties and the block cannot be read again.
+bool KeepsLargeProperties(const std::vector<std::uint8_t>& written, const Exiv2::ExifData& kept) {
+    if (std::none_of(kept.begin(), kept.end(), IsLarge))
+        return true;
+    Exiv2::ExifData reread;
+    try {
+        Exiv2::ExifParser::decode(reread, written.data(), static_cast<std::uint32_t>(written.size()));
+    } catch (...) {
+        return false;
+    }
+    return std::all_of(kept.begin(), kept.end(), [&reread](const Exiv2::Exifdatum& property) {
+        if (!IsLarge(property))
+            return true;
+        const std::string key = property.key();
+        return std::any_of(reread.begin(), reread.end(), [&key](const Exiv2::Exifdatum& other) {
+            return IsLarge(other) && other.key() == key;
+        });
+    });
+}
 
 } // namespace
 
@@ -39,15 +72,19 @@
     try {
         // Tried in place first; exiv2 changes the copy when it can and gives a new structure otherwise.
         std::vector<std::uint8_t> copy(tiff, tiff + size);
+        // exiv2 may trim the data it is given as well, so `exif` stays untouched to compare with.
+        Exiv2::ExifData offered = exif;
         Exiv2::Blob blob;
         const Exiv2::WriteMethod method = Exiv2::ExifParser::encode(
-            blob, copy.data(), static_cast<std::uint32_t>(copy.size()), order, exif);
+            blob, copy.data(), static_cast<std::uint32_t>(copy.size()), order, offered);
         result = method == Exiv2::wmNonIntrusive ? std::move(copy)
                                                  : std::vector<std::uint8_t>(blob.begin(), blob.end());
     } catch (...) {
         result.clear();
     }
-    if (result.empty() || result.size() > std::max(size, kLargestExif)) {
+    // The size alone does not show a trimmed result: trimming is what makes it fit.
+    if (result.empty() || result.size() > std::max(size, kLargestExif) ||
+        !KeepsLargeProperties(result, exif)) {
         result.clear();
         return CleanedBlock::Failed;
     }
